A screenshot can pass the path check, be drawn, and then fail only because of the name of the temporary file it is written through. This happens when the target's own name is close to the file system's length limit. It also happens when an interrupted run with the same process number has left its temporary file behind, and then the message is a puzzling "File exists". Both screenshots should be saved, without touching the leftover file. If leftovers really do block the write, the error should say that the folder holds too many unfinished files.

WriteScreenshotFile builds one temporary path from the target's folder, a dot, the target's file name, ".part" and the process number. It opens that path once with O_CREAT and O_EXCL, and any failure of that open ends the call with the text for errno. The target itself has already passed CheckScreenshotPath at this point, so a failure here can come from the temporary name alone. The user cannot do much about such an error, because the message names the target and not the temporary file.

The first cause is length. The temporary name is always longer than the target's name, by the leading dot, the five characters of ".part" and the digits of the process number. In process 42 that is 8 extra characters. On a file system that allows 255 bytes per name, a target name of 250 ASCII characters is valid, but the temporary name comes to 258, so open fails with ENAMETOOLONG. The error then says that the target's name is too long, which is false.

The second cause is that the name depends only on the target and the process number. If a run is killed between the open and the rename, its file stays in the folder. A later run with the same process number and the same target asks for exactly that name, and O_EXCL makes the open fail with EEXIST. Process numbers do repeat, and where a program is started in a fresh process namespace each time it may get the same number on every run. In that setting one leftover blocks that screenshot until someone deletes a hidden file by hand.

The cost is higher than a plain refusal, because the caller in HeadlessScreenshot.cpp runs CheckScreenshotPath as a separate step, and the header says that this check comes before anything is drawn. The work of making the picture is therefore probably already done when the open fails. Extending the early check would only move the wrong refusal forward, since both targets are perfectly good ones. The temporary name is what has to give way.

For the length I leave the target's name out altogether and use ".part" plus the process number. Cutting the target's name down to fit would keep a hint of which picture a leftover belongs to, but I would need the limit of the particular file system, and a cut could fall in the middle of a multi-byte character. The short name needs neither, and the first one tried is always shorter than the name used today, so a long folder path does not get worse either.

For the taken name I try further names, with "-1", "-2" and so on appended, and only when open reports EEXIST. Any other reason, such as a full disk or a missing permission, would be the same for the next name, so it is reported at once in the same wording as today. The numbering also matters because the target no longer tells two temporary files apart. If one process writes two screenshots into a folder at the same time, the second simply takes the next name.

I do not want to unlink a leftover and reuse its name. From the name alone I cannot tell a dead run's file from one that a live process with the same number in another namespace is still filling. O_EXCL stays for the same reason: WriteScreenshotFile may later unlink only a file that it created itself. The loop needs an end, so it stops after 100 names. At that point "File exists" would be misleading, so the message says that the folder holds too many unfinished files and gives their common name.

Dropping the target's name opens one small corner case. A target could itself be called ".part42" in process 42, and then the temporary file and the target would be the same entry. The picture would grow in place, which breaks the header's promise that a reader never sees half of it. I compare each candidate with the target's file name and pass over a match.

With "out/shot.png" in process 42, the present code opens "out/.shot.png.part42" and fails if that file exists. The new code opens "out/.part42", and goes on to "out/.part42-1" if the first name is taken. With the 250-character name, the present code asks for 258 characters and is refused, while the new code asks for the 7 characters of ".part42" and gets its file. The write and the saving of errno after it need no change, because they work on the descriptor and path they are given.

A test should write to a target whose name is 250 characters long and read the bytes back. A second test should create ".part" plus its own process number in the folder first, then check that the screenshot is saved and that this file still has its old content. A third should occupy all 100 names and expect false, the new message and no file at the target. The case of a target named like the first temporary file deserves a short test as well.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names CreateTemporary tries before it gives up. A taken name is usually a file that an
+// interrupted run with the same process number left behind, so the first few are enough in practice.
+constexpr int kTemporaryNames = 100;
 
 // A bare name has no parent path, so "shot.png" gives "." while "out/shot.png" gives "out".
 fs::path FolderOf(const std::string& file) {
@@ -63,6 +67,39 @@
     return true;
 }
 
+// Creates the temporary file for `file`, puts its path in `temp` and returns its descriptor, or
+// returns -1 with the reason in `error`. It sits in the target's own folder because rename cannot
+// cross file systems. For "out/shot.png" in process 42 it is "out/.part42", or "out/.part42-1" if
+// that name is taken, and so on.
+int CreateTemporary(const std::string& file, std::string& temp, std::string& error) {
+    const fs::path folder = FolderOf(file);
+    const std::string target = fs::path(file).filename().string();
+    // The target's name is left out of it: a name that just fits the file system's limit would be
+    // too long with anything added.
+    const std::string base = ".part" + std::to_string(::getpid());
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        const std::string name = i == 0 ? base : base + "-" + std::to_string(i);
+        // Under the target's own name a reader could see half a picture.
+        if (name == target) continue;
+        temp = (folder / name).string();
+        // O_EXCL makes the open fail if the name is already taken, so WriteScreenshotFile unlinks
+        // only a file created here.
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        const int failure = errno;
+        // Another name helps only when this one is taken. The file there is left alone, because a
+        // process elsewhere may still be writing it.
+        if (failure != EEXIST) {
+            error = "cannot write '" + file + "': " + std::strerror(failure);
+            return -1;
+        }
+    }
+    error = "cannot write '" + file + "': the folder '" + folder.string() +
+            "' holds too many unfinished '" + base + "' files";
+    return -1;
+}
+
 }  // namespace
 
 bool CheckScreenshotPath(const std::string& file, std::string& error) {
@@ -88,19 +125,9 @@
 
 bool WriteScreenshotFile(const std::string& file, const std::string& bytes, std::string& error) {
     if (!CheckScreenshotPath(file, error)) return false;
-    const fs::path path(file);
-    // It sits in the target's own folder because rename cannot cross file systems. For
-    // "out/shot.png" in process 42 it is "out/.shot.png.part42".
-    const std::string temp =
-        (FolderOf(file) / ("." + path.filename().string() + ".part" + std::to_string(::getpid())))
-            .string();
-    // O_EXCL makes the open fail if the name is already taken, so the unlinks below remove only a
-    // file created here.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot write '" + file + "': " + std::strerror(errno);
-        return false;
-    }
+    std::string temp;
+    const int fd = CreateTemporary(file, temp, error);
+    if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes);
     // Saved at once, because the close and unlink that follow may change errno.
     int failure = ok ? 0 : errno;
